startup_bench prints "met" or "MISSED" for its start-up time, scan ratio and peak memory targets, but a missed target does not affect how the program exits, so a script has to parse the report to notice a regression. Add a `--strict` option, accepted before or after DATABASE, that makes the program exit with status 2 when the report says MISSED. Without it, the exit status stays as it is.

The comparisons against kTargetSeconds, kTargetRatio and kTargetPeakMegabytes exist only as arguments to Timing::verdict, and the resulting text goes straight into out. Once the report is written the try block ends, so a run with a missed target finishes in the same way as a run that meets them all. Only an exception gives a different result, namely status 1 from the catch block. That suits someone reading the report, but a script that wants to stop on a regression has to search the output for a word.

I make this opt-in because wall time on a shared machine can miss a target for reasons unrelated to the code, and an existing invocation should not start failing because of that. Status 2 keeps a missed target distinct from status 1, which means the measurement itself broke. Throwing through Timing::require would be shorter, but it would merge those two outcomes and stop at the first miss, whereas I want the full report printed first.

To keep the exit status and the report from drifting apart, I route the six printed verdicts through a small local lambda that records whether any was missed and returns the same text from Timing::verdict. The alternative is to repeat the six comparisons in a separate condition, which someone could later change in one place and forget in the other. The lambda has to exist before the targets are streamed, so the long output statement is split just before the "targets:" heading. The rule is then simply that any MISSED in the report counts, including CPU time and the peak after a reset on a live selection. The order in which the verdicts are evaluated does not matter, since each call can only turn allMet from true to false.

The argument handling has to change too. Today the first argument is always the database path, so `startup_bench --strict register.db` takes "--strict" as the path and ignores register.db. With the new lines, the option is taken out of the argument list wherever it stands, strict becomes true and path is register.db. `startup_bench register.db` gives the same path as before, and `startup_bench --strict` alone falls back to sampleDatabase(). A database file literally named "--strict" now has to be passed as "./--strict", which I accept.

As an example, suppose kTargetRatio is 1.0 and ratio.wall comes out at 1.2 while the other targets are met. The present code prints MISSED for that wall figure and ends normally. The new code prints the same report, and returns 2 if `--strict` was given. A check of this should not depend on the machine's speed: it can compare the status with whether the output contains MISSED, try the option on both sides of the path, and confirm that a database which cannot be opened still gives 1 under `--strict`. The usage comment at the top needs to describe the option and its status as well.

@@ -1,7 +1,9 @@
 // How long the program takes from opening its database to showing the first application of
 // all applications, set against a bare SQLite scan of the same rows, and how much memory the
-// selection costs. Usage: startup_bench [DATABASE]; without DATABASE a sample database of the
-// largest register (32,767 applications) is made once in the temporary folder and reused.
+// selection costs. Usage: startup_bench [--strict] [DATABASE]; without DATABASE a sample
+// database of the largest register (32,767 applications) is made once in the temporary folder
+// and reused. With --strict the exit status is 2 when the report says that any target is
+// missed, so that a script can tell; a measurement that fails exits with 1 either way.
 
 #include "BareSqlite.h"
 #include "BenchTiming.h"
@@ -195,7 +197,9 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        const QString path = app.arguments().size() > 1 ? app.arguments().at(1) : sampleDatabase();
+        QStringList arguments = app.arguments().mid(1);
+        const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+        const QString path = arguments.isEmpty() ? sampleDatabase() : arguments.constFirst();
         out << "applications: " << SampleDatabase::applicationCount(path) << ", file "
             << QFileInfo(path).size() / 1024 << " KiB\n"
             << "Qt " << qVersion() << ", SQLite " << sqlite3_libversion() << ", "
@@ -232,14 +236,23 @@
             << "    (for scale: QSqlQuery, value() of every column     " << p.queryOnly.ms() << ")\n"
             << "\npeak RSS: " << QString::number(peakBefore, 'f', 1) << " MB before, "
             << QString::number(peakStartup, 'f', 1) << " MB after the start-up runs, "
-            << QString::number(peakLiveReset, 'f', 1) << " MB after a reset on a live selection\n"
-            << "\ntargets:\n"
-            << "  start-up under " << kTargetSeconds << " s: " << Timing::verdict(startup.wall < kTargetSeconds)
-            << " wall, " << Timing::verdict(startup.cpu < kTargetSeconds) << " CPU\n"
-            << "  under " << kTargetRatio << "x the bare scan: " << Timing::verdict(ratio.wall < kTargetRatio)
-            << " wall, " << Timing::verdict(ratio.cpu < kTargetRatio) << " CPU\n"
-            << "  peak RSS under " << kTargetPeakMegabytes << " MB: " << Timing::verdict(peakStartup < kTargetPeakMegabytes)
-            << " (with a reset on a live selection: " << Timing::verdict(peakLiveReset < kTargetPeakMegabytes) << ")\n";
+            << QString::number(peakLiveReset, 'f', 1) << " MB after a reset on a live selection\n";
+
+        // Every verdict printed also counts for --strict, so that the two cannot disagree.
+        bool allMet = true;
+        const auto verdict = [&allMet](bool met) {
+            allMet = allMet && met;
+            return Timing::verdict(met);
+        };
+        out << "\ntargets:\n"
+            << "  start-up under " << kTargetSeconds << " s: " << verdict(startup.wall < kTargetSeconds)
+            << " wall, " << verdict(startup.cpu < kTargetSeconds) << " CPU\n"
+            << "  under " << kTargetRatio << "x the bare scan: " << verdict(ratio.wall < kTargetRatio)
+            << " wall, " << verdict(ratio.cpu < kTargetRatio) << " CPU\n"
+            << "  peak RSS under " << kTargetPeakMegabytes << " MB: " << verdict(peakStartup < kTargetPeakMegabytes)
+            << " (with a reset on a live selection: " << verdict(peakLiveReset < kTargetPeakMegabytes) << ")\n";
+        if (strict && !allMet)
+            return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
         return 1;
